Comparisons in an expression can only be written as calls. lt(ld(0), 3) works, but ld(0) < 3 does not parse, so the conditions of while are hard to read. Please accept <, <=, >, >=, == and != between two sums, giving 1 or 0 and binding more loosely than + and -. They should work even when the identifier table is empty or a caller has replaced lt. An unparenthesised chain such as 0 < x < 5 should be refused with its own error text, because its value would mislead. Operands should be evaluated left first, in the named comparison functions too.

The language has five comparisons today, eq, gte, gt, lte and lt, and all of them are classes derived from TIdent_2param. They are reachable by name only. List calls Expression for each item of a sequence, and afterwards it looks for a ";" and for nothing else. A "<" after a sum is therefore a character that no level of the grammar takes, and the parse fails further out.

The need shows most in loops. A condition such as lt(ld(0), 3) has to be read from the inside out, while ld(0) < 3 says the same thing directly. There is also no way to write "not equal" except by combining other functions, for example 1 - eq(a, b). I want the six usual operators: <, <=, >, >=, == and !=.

The obvious way would be a new Eexpr_type value for each operator, next to e_add and e_last. That enum lives in the header, and each new value would need another case in TEvaluator::eval. It is also unnecessary. A node of type e_ident already calls its func with param0 and param1, and that is exactly what a comparison needs. So the parser can build an e_ident node and put a comparison function on it.

The next question is where that function comes from. Looking up "lt" in the identifier table would be short, but it ties an operator to a name that callers control. AddIdent replaces the function of an existing name, and Clear(false) leaves no names at all. An operator should not change its meaning or vanish in those cases, since the comment on Clear promises that operators still parse then. I therefore give the operators their own small table of function objects, built once as a static local. The objects hold no state, so evaluators and threads can share them.

I also do not want to add a name for "!=" to the built-ins. The header speaks of 43 built-ins, and callers can ask for the count and for each name by index. A new name would shift those indices and could take the start of a run of letters that a caller uses for something else. Tident_ne therefore exists only behind the operator.

The five classes have a weakness that matters more once they stand behind operators. Each one evaluates P0(n) and P1(n) inside a single expression, as in P0(n) < P1(n), and C++ does not fix which of the two runs first. Parameters can store to slots or draw random numbers, so the result can depend on the compiler. With slot 0 at 0, lt(st(0, 5), ld(0)) compares 5 with 5 and gives 0 if the left side runs first. If the right side runs first, ld(0) reads 0, and 5 < 0 gives 0 as well. With lte the two orders differ: left first gives 1, right first gives 0.

The five classes differ only in their comparison, so I replace them with one template, Tident_compare, which takes a function object from the standard library. It puts a and b into locals in that order and then compares them. Tident_eq, Tident_gte and the others become aliases, so the code that registers them by class name keeps compiling. This needs the functional header, which I include directly rather than relying on another header to bring it in.

NaN keeps its present meaning for the five existing comparisons: a NaN operand makes each of them 0. For != the standard comparison gives 1, because it is the exact opposite of ==. That makes x != x a test for NaN, and it is what a C or C++ programmer expects, so I state it in the comment rather than bend it.

For precedence I put a new level, Comparison, between List and Expression. Both operands are then whole sums, so 1 + 1 < 3 compares 2 with 3 and gives 1, while a ";" still separates complete comparisons. Since a parameter is read through List, the operators also work inside calls. The operator table has to hold the two-character operators before "<" and ">", or else "<=" would be read as "<" followed by a stray "=".

Chaining needs a decision. The arithmetic operators group to the left, and doing the same here would turn 0 < 5 < 3 into (0 < 5) < 3, which is 1 < 3 and gives 1, although 5 is not below 3. A silent wrong answer is worse than an error, so a second operator right after a comparison fails with "Comparisons cannot be chained, use parentheses". Someone who means (a < b) == (c < d) can still write that. Such texts do not parse today either, so refusing them takes nothing away.

Refusing chains has a second benefit. Binary limits the depth of a tree, and the header sets kMaxTreeDepth to 4000. A comparison node recurses through res and P0 as well as eval, so it uses more stack per level than an addition. Without chains, comparisons can only nest through parentheses and parameter lists, which the header limits to 200 levels by kMaxNesting. I still build the node with Binary, so its depth is counted and checked there. The comment saying that function nodes are not built by Binary then has to be narrowed to the nodes of calls.

Take while(ld(0) < 3, st(0, ld(0) + 1)) as an example. Under the present lines, List gets ld(0) from Expression, sees "<" instead of ";" and returns, and the "<" is left for code that probably expects a comma there, so the text is refused. Under the new lines, Comparison takes ld(0), finds "<", reads 3 as the right operand and hangs Tident_lt on the node. With the slots cleared, the condition holds for the values 0, 1 and 2, so the loop makes three passes and its value is 3.

Some callers will see a difference, and it is the one asked for. The option code and the field paths pass text to eval_or_default, which returns the caller's default when the text does not parse. An option text such as 1<2 gives that default today and will give 1. Texts that parse today contain none of these operators, so their trees stay as they are. A single "=" or a lone "!" is still no operator.

Tests should pin down each operator with a smaller, an equal and a larger pair, and with NaN on either side, where only != gives 1. They should check that 1 + 1 < 3 gives 1, that 2 <= 2 gives 1, and that a comparison works after Clear(false) and after lt has been replaced. The refusal of 0 < 5 < 3 deserves a check of its error text, next to (0 < 5) < 3, which gives 1. Finally, lte(st(0, 5), ld(0)) and st(0, 5) <= ld(0) should both give 1, which fixes the evaluation order.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression text into a tree of nodes and computes the tree's value as often as asked.
  * parse runs a recursive-descent parser that looks each run of letters up in a sorted identifier
- * table and hangs the function found on a node. eval then walks the tree: a node calls its
+ * table and hangs the function found on a node. A comparison operator such as "<=" hangs its
+ * function on a node too, but without a look-up. eval then walks the tree: a node calls its
  * function's res, which evaluates the node's parameters through P0 and P1 when it needs them.
  * Slots, loop counter and remaining steps live in the evaluator and are reached through the node's
  * p, so the functions can be shared. parse has to succeed before eval can give anything but NaN.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -133,28 +135,28 @@
     return a - b * std::floor(a / b);
   }
 };
-// This and the next four give 1 or 0, which while takes as true and false. A NaN operand makes
-// each of them 0, so gte and lt can both be 0 for the same pair.
-class Tident_eq : public TIdent_2param {
- public:
-  double res(TEvaluator& n) override { return P0(n) == P1(n) ? 1 : 0; }
-};
-class Tident_gte : public TIdent_2param {
- public:
-  double res(TEvaluator& n) override { return P0(n) >= P1(n) ? 1 : 0; }
-};
-class Tident_gt : public TIdent_2param {
- public:
-  double res(TEvaluator& n) override { return P0(n) > P1(n) ? 1 : 0; }
-};
-class Tident_lte : public TIdent_2param {
- public:
-  double res(TEvaluator& n) override { return P0(n) <= P1(n) ? 1 : 0; }
-};
-class Tident_lt : public TIdent_2param {
- public:
-  double res(TEvaluator& n) override { return P0(n) < P1(n) ? 1 : 0; }
-};
+// A comparison gives 1 or 0, which while takes as true and false. The named functions and the
+// operators share this class, so the built-in lt(a, b) and a < b always agree.
+template <typename TCompare>
+class Tident_compare : public TIdent_2param {
+ public:
+  double res(TEvaluator& n) override {
+    // The locals fix the order, left before right, because C++ leaves it open inside one
+    // expression: lte(st(0, 5), ld(0)) has to compare 5 with the 5 just stored.
+    const double a = P0(n);
+    const double b = P1(n);
+    return TCompare{}(a, b) ? 1 : 0;
+  }
+};
+// A NaN operand makes each of these five 0, so gte and lt can both be 0 for the same pair.
+using Tident_eq = Tident_compare<std::equal_to<double>>;
+using Tident_gte = Tident_compare<std::greater_equal<double>>;
+using Tident_gt = Tident_compare<std::greater<double>>;
+using Tident_lte = Tident_compare<std::less_equal<double>>;
+using Tident_lt = Tident_compare<std::less<double>>;
+// Reached through the operator "!=" only; it has no name in the identifier table. It is the exact
+// opposite of eq, so a NaN operand gives 1 here.
+using Tident_ne = Tident_compare<std::not_equal_to<double>>;
 class Tident_max : public TIdent_2param {
  public:
   double res(TEvaluator& n) override {
@@ -315,6 +317,35 @@
 double Log10(double x) { return std::log10(x); }
 double Ln(double x) { return std::log(x); }
 
+// A comparison operator as it is written, and the function its node calls.
+struct TComparison {
+  std::u32string_view text;
+  std::shared_ptr<TIdent_Func> func;
+};
+
+// Kept apart from the identifier table, so the operators work after Clear(false) and keep their
+// meaning when a caller replaces a name such as "lt". The functions hold no state and are shared
+// by every evaluator and thread.
+const std::vector<TComparison>& Comparisons() {
+  // The operators of two characters come first, or "<=" would be read as "<".
+  static const std::vector<TComparison> table = {
+      {U"<=", std::make_shared<Tident_lte>()},
+      {U">=", std::make_shared<Tident_gte>()},
+      {U"==", std::make_shared<Tident_eq>()},
+      {U"!=", std::make_shared<Tident_ne>()},
+      {U"<", std::make_shared<Tident_lt>()},
+      {U">", std::make_shared<Tident_gt>()},
+  };
+  return table;
+}
+
+// The comparison operator that rest starts with, or null. A single "=" or "!" is none.
+const TComparison* ComparisonAt(std::u32string_view rest) {
+  for (const auto& comparison : Comparisons())
+    if (rest.substr(0, comparison.text.size()) == comparison.text) return &comparison;
+  return nullptr;
+}
+
 // Digits do not belong to a name here, so an identifier added by a caller is reachable from a text
 // only if it consists of these letters and "_".
 bool IsIdentChar(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -400,6 +431,14 @@
 
 // Recursive descent over the text's code points. An error ends the parse at
 // once with its text (the first error is the one reported).
+//
+// The levels of the grammar, from the loosest binding to the tightest:
+//   List        a; b
+//   Comparison  < <= > >= == !=  (one at most, they do not chain)
+//   Expression  + -
+//   Term        * /
+//   Power       ^
+//   Primary     signs, numbers, identifiers and parentheses
 class Texpression_evaluator::TParser {
  public:
   // Thrown by Fail and caught in parse, so it does not leave the evaluator.
@@ -468,15 +507,33 @@
   std::unique_ptr<TEvaluator> List() {
     SkipBlanks();
     if (AtEnd()) Fail("Expression expected, but end found");
-    auto node = Expression();
+    auto node = Comparison();
     for (;;) {
       SkipBlanks();
       if (Cur() != ';') return node;
       ++pos_;
-      // Expression is called without the check for an empty text above, so a closing ";" as in
+      // Comparison is called without the check for an empty text above, so a closing ";" as in
       // "1;" fails in Primary.
-      node = Binary(Eexpr_type::e_last, std::move(node), Expression());
-    }
+      node = Binary(Eexpr_type::e_last, std::move(node), Comparison());
+    }
+  }
+
+  // Both operands are whole sums: 1 + 1 < 3 compares 2 with 3. The result is an ordinary function
+  // node, so eval needs no case of its own for it.
+  std::unique_ptr<TEvaluator> Comparison() {
+    auto node = Expression();
+    SkipBlanks();
+    const TComparison* comparison = ComparisonAt(std::u32string_view(s_).substr(pos_));
+    if (!comparison) return node;
+    pos_ += comparison->text.size();
+    node = Binary(Eexpr_type::e_ident, std::move(node), Expression());
+    node->func = comparison->func;
+    SkipBlanks();
+    // Read from the left, 0 < 5 < 3 would be 1 < 3 and give 1, which nobody means. Refusing it
+    // also leaves parentheses and parameter lists as the only way to nest comparisons, and TNest
+    // bounds those.
+    if (ComparisonAt(std::u32string_view(s_).substr(pos_))) Fail("Comparisons cannot be chained, use parentheses");
+    return node;
   }
 
   // The "+" or "-" between two terms is left in place: the next term's first
@@ -585,7 +642,8 @@
       node->param1 = List();
       node->depth = std::max(node->depth, 1 + node->param1->depth);
     }
-    // Function nodes are not built by Binary, so the depth limit has to be checked here as well.
+    // The node of a call is not built by Binary, unlike that of a comparison operator, so the depth
+    // limit has to be checked here as well.
     if (node->depth > kMaxTreeDepth) Fail("Expression too complex");
     SkipBlanks();
     if (Cur() != ')') Fail("')' expected, but '" + CurText() + "' found");
@@ -606,7 +664,8 @@
 Texpression_evaluator::~Texpression_evaluator() { Clear(false); }
 
 // The case rule, the opaque address and the step budget stay as they are. After Clear(false) only
-// numbers and operators can be parsed until identifiers are added.
+// numbers and operators can be parsed until identifiers are added; the comparison operators are
+// among them, as they do not use the identifier table.
 void Texpression_evaluator::Clear(bool keep_builtin) {
   root.reset();
   idents_.clear();
